BlockFile lets a caller write a block's own data after one of its children. The save then succeeds, but the block's recorded immediate size no longer matches where its children start, so the document cannot be read back properly. Such a save should fail like any other failed write, so the previous document survives. Correctly ordered blocks must be stored exactly as they are today.

The overview comment states a rule that nothing enforces: a block's own data must precede its first child, because the reader looks for children right after `immediateSize` bytes. Both `beginBlock` and `endBlock` add the bytes since `d->mark` to `immediateSize` without asking whether the block already has a child. If it has, the sum mixes bytes from before and after that child, and the header describes a layout that is not in the file.

Take a parent that writes 8 bytes, then a child holding 5 bytes, then 4 more bytes of its own. Today `endBlock` arrives at an `immediateSize` of 12 with a `count` of 1. The child's header starts 8 bytes into the parent's data, so a reader that skips 12 bytes lands 4 bytes inside that header and takes the wrong bytes for id and sizes. With the check, the 4 trailing bytes meet a `count` of 1, `writeError` is set and the save fails. Without those 4 bytes the parent still ends with `immediateSize` 8 and `count` 1, as the existing comment describes.

The writer cannot repair the order, since it works in one forward pass and the child is already behind it. Failing is therefore the sensible answer, and `writeError` already has the right consequences: nothing more is appended or patched, and `close()` answers negative and keeps the old file. Checking inside `writeBytes` would catch the mistake at the offending call, but `beginBlock` sends each child's header through the same function while the parent is still on top of the stack. A legitimate second child would then look like misplaced data. The two places that settle the bytes since the mark see only the block's own data, so I put the rule in one small helper, `addOwnData`, that both of them use.

The condition needs both a nonzero byte count and a nonzero `count`. Two children in a row leave no bytes between them, so they pass, and so does an empty write after a child. Data between two children is caught when the second one begins, and data after the last child is caught when the parent ends. The error therefore appears at the next block boundary rather than at the write itself, which is early enough for any block that is properly closed. In `beginBlock` I set the error and carry on instead of returning, so the entry is still pushed and the caller's matching `endBlock` pops the right one.

Tests should pin down both detection points: data between two children and data after the last child should each make `writeFailed()` true and `closeBuffer` answer -1. A parent with its data first and two adjacent children should still close successfully and read back with its immediate size and sub-block count intact. Callers that break the rule today will see their saves fail, which is the intent.

@@ -3,8 +3,9 @@
  * appends a header with zero sizes and pushes an entry; the primitives append data through
  * writeBytes, which enciphers and advances the offset; endBlock pops the entry and patches the
  * real sizes in. The two calls must pair up, and a block's own data must precede its first child,
- * because the reader looks for children right after immediateSize bytes. The first failure sets
- * writeError, after which nothing more is appended or patched.
+ * because the reader looks for children right after immediateSize bytes. Own data found behind a
+ * child fails the save at the next beginBlock or endBlock. The first failure sets writeError,
+ * after which nothing more is appended or patched.
  */
 #include "engine/model/container/blockfileprivate.h"
 
@@ -17,14 +18,30 @@
 
 // ---- Blocks while writing ----
 
+namespace {
+
+// Adds the bytes written since the mark to the block's immediate data. False when the block has a
+// child already: immediateSize would then point the reader into the middle of that child. No bytes
+// at all are fine, as between two adjacent children.
+bool addOwnData(WriteEntry& e, uint64_t bytes)
+{
+    if (bytes > 0 && e.count > 0)
+        return false;
+    e.immediateSize += bytes;
+    return true;
+}
+
+} // namespace
+
 void BlockFile::beginBlock(int id, int version)
 {
     if (!d->writing)
         return;
     // Bytes since the mark belong to the parent itself; they must be added before the child's
-    // header moves the offset.
-    if (!d->writeStack.empty())
-        d->writeStack.back().immediateSize += d->writeOffset - d->mark;
+    // header moves the offset. On a failure the entry is still pushed, so that the caller's
+    // endBlock finds it.
+    if (!d->writeStack.empty() && !addOwnData(d->writeStack.back(), d->writeOffset - d->mark))
+        d->writeError = true;
     WriteEntry e{};
     // Ids wrap to 24 bits: 0x1000001 is stored as 1.
     e.id = static_cast<uint32_t>(id) & 0xFFFFFF;
@@ -46,7 +63,9 @@
     WriteEntry e = d->writeStack.back();
     d->writeStack.pop_back();
     const uint64_t current = d->writeOffset;
-    e.immediateSize += current - d->mark;
+    // What follows the last child cannot be described by the header, so it fails the save.
+    if (!addOwnData(e, current - d->mark))
+        d->writeError = true;
     // Moving the mark past the child keeps its bytes out of the parent's immediate size. With 8
     // bytes, then a child holding 5, the parent ends with immediateSize 8, count 1 and payload 8 +
     // 20 + 5 = 33.
